Tightening a clone's modes rewrites the mode of directories, files and the config even when it is already right. That renews their change time, so git sees unmodified files as possibly changed and rereads them. Entries whose mode is already correct should be left untouched.

make_private calls fs::permissions for every directory and regular file it is given, without looking at the mode it already holds in status. keep_clone_private does the same for .git/config. fs::permissions acts like chmod, and on Linux a chmod renews the inode's ctime even when the new mode equals the old one. Git's index records ctime and compares it by default, so a file in the working tree whose mode was merely set again no longer matches its index entry, and git has to reread its content to learn that nothing changed.

The information needed to avoid this is already at hand, because make_private receives a file_status. I compute the wanted mode first and call fs::permissions only when the current mode differs. For a directory the wanted mode is owner_all; for a regular file it is the current permissions without kLooseBits. Comparing the whole mode is better than testing only kLooseBits, because a directory at 0500 has none of those bits and still has to become 0700. The comparison goes into one small helper, so that the config follows the same rule.

Take a read-only object at 0400. Today the remove option computes 0400 and applies it again, which renews the ctime; with the check, wanted and current are both 0400 and no call is made. A file at 0644 ends up at 0600 either way, and its ctime still moves, since its mode really changes. Symlinks still match neither branch.

For the config I read the mode with fs::status, which follows links just as the replacing call does. If the config is missing, the status carries perms::unknown, which differs from 0600, so the call is still attempted and its error is still ignored. A test should record the ctime of a 0700 directory, a 0600 file and a 0600 config, run keep_clone_private with whole_tree both true and false, and expect the same ctimes. It should also check that 0644 becomes 0600 and that a 0500 directory becomes 0700.

@@ -21,14 +21,21 @@
 
 constexpr auto kLooseBits = fs::perms::group_all | fs::perms::others_all;
 
+// Leaves an entry alone when its mode is already the wanted one: even a chmod to the same mode
+// renews the ctime, and git then rereads a file that its index knew as unchanged.
+void apply_mode(const fs::path& path, const fs::file_status& status, fs::perms wanted) {
+  if (status.permissions() == wanted) return;
+  std::error_code ec;
+  fs::permissions(path, wanted, fs::perm_options::replace, ec);
+}
+
 // Takes a status that does not follow links, so a symlink matches neither branch and its target
 // keeps its mode. Files only lose bits: 0644 becomes 0600 and 0444 becomes 0400.
 void make_private(const fs::path& path, const fs::file_status& status) {
-  std::error_code ec;
   if (fs::is_directory(status)) {
-    fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace, ec);
+    apply_mode(path, status, fs::perms::owner_all);
   } else if (fs::is_regular_file(status)) {
-    fs::permissions(path, kLooseBits, fs::perm_options::remove, ec);
+    apply_mode(path, status, status.permissions() & ~kLooseBits);
   }
 }
 
@@ -100,8 +107,9 @@
     return;
   }
   std::error_code ec;
-  fs::permissions(clone_dir / ".git" / "config", fs::perms::owner_read | fs::perms::owner_write,
-                  fs::perm_options::replace, ec);
+  const fs::path config = clone_dir / ".git" / "config";
+  // A missing config has no known mode; the attempt to set one then fails and is ignored.
+  apply_mode(config, fs::status(config, ec), fs::perms::owner_read | fs::perms::owner_write);
 }
 
 }  // namespace gate
